When an insert into the tree index triggers a double rotation, a leaf holding a single record id can become the parent of two nodes and stay almost empty there. That wastes a 512-byte node and makes the tree deeper than its contents need. Such a node should come out of the insert well filled, on either side, with record order unchanged.

In the double-rotation branch of leftGrew, mid is the right child of left. The branch hands mid's children to left and w, then puts mid above both. Only links change in this step, so mid keeps whatever item count it had. That is harmless when mid is already an inner node. When mid is a leaf that the current insert has just made, it holds one record id and becomes an inner node with that single item. It probably never fills up afterwards, because a key below its item now has a left child to descend into, and a key above it has a right child. rightGrew has the same problem in mirror image.

The items needed to fill mid are close at hand. In leftGrew everything in left sorts at or before mid's first item, and left ends up as mid's left child. Moving all but the first item of left to the front of mid therefore keeps the in-order sequence exactly as it is. In rightGrew, all but the last item of right go to the end of mid. The sparse node then becomes the outer one, which should be a leaf after the rotation, and a leaf can take new records directly. I prefer this to letting insert place keys in a sparse inner node, because that would need the neighbouring subtree's extreme key, and each key comparison costs a record read. Moving ids between nodes reads no keys at all.

Take leftGrew with left holding keys 10, 20 and so on up to 1250, which is 125 items, and an insert of 1255 that creates mid. Today mid ends up above left and w with only 1255 in it, while left keeps 125 items. With the change, mid holds 20 to 1250 followed by 1255, again 125 items, and left keeps only 10. For rightGrew, let right hold 2000 to 3240 in steps of 10 and let mid hold 1995. Today mid stays at one item; afterwards it holds 1995 and 2000 to 3230, and right keeps 3240.

The move applies only when mid has no children, since a mid with children is already an inner node and its contents are not the concern here. It also requires that the combined items fit in maxItems, so a node cannot overflow. Both nodes in each pair are already fetched through write, so no further node has to be made private. Equal keys keep their relative order, because the sequence of ids across the two nodes does not change. Balances depend on links rather than item counts, so their handling needs no adjustment.

A test should build both shapes, trigger each double rotation, and check that the new top node is full and the outer node holds one item. It should also confirm that walkAscending and walkDescending return the same order as before, that a range search starting inside the moved items finds them, and that removing the outer node's one remaining record leaves a valid tree.

@@ -164,6 +164,16 @@
     } else {
       oid_t midOid = left->right;
       dbTreeNode* mid = write(midOid);
+      // A leaf made by this insert holds one item and is about to become an inner node, where few
+      // keys would ever reach it. It takes all but the first item of left, which all sort at or
+      // before its own, so the sparse node is the outer one and the order stays the same.
+      int moved = left->nItems - 1;
+      if (mid->left == 0 && mid->right == 0 && mid->nItems + moved <= maxItems) {
+        std::memmove(&mid->item[moved], &mid->item[0], size_t(mid->nItems) * sizeof(oid_t));
+        std::memcpy(&mid->item[0], &left->item[1], size_t(moved) * sizeof(oid_t));
+        mid->nItems = uint16_t(mid->nItems + moved);
+        left->nItems = 1;
+      }
       left->right = mid->left;
       mid->left = leftOid;
       w->left = mid->right;
@@ -200,6 +210,15 @@
     } else {
       oid_t midOid = right->left;
       dbTreeNode* mid = write(midOid);
+      // As in leftGrew, a new leaf is filled before it becomes an inner node: all but the last item
+      // of right are appended to it, and right keeps that last item.
+      int moved = right->nItems - 1;
+      if (mid->left == 0 && mid->right == 0 && mid->nItems + moved <= maxItems) {
+        std::memcpy(&mid->item[mid->nItems], &right->item[0], size_t(moved) * sizeof(oid_t));
+        mid->nItems = uint16_t(mid->nItems + moved);
+        right->item[0] = right->item[moved];
+        right->nItems = 1;
+      }
       right->left = mid->right;
       mid->right = rightOid;
       w->right = mid->left;
